The grid definition record in the .grx file is spelled out twice: `Write` puts its fields out one by one, and `ReadFile` takes them back in its own separate list, in the middle of the checks and the grid setup. Nothing ties the two lists together, so a field that changes on one side only gives files that read back wrongly. Please give the record's layout one home that both saving and loading use, and leave `ReadFile` with the checks and the setup. Files must stay byte for byte the same, and older, shorter definitions must load as they do now.

The grid definition is a packed record of `grxdef_DefinitionSize` bytes, which is 202. `Write` builds it with a run of `ByteWriter` calls that start at `m_origin.easting` and end at `m_stagger`. `ReadFile` undoes that with its own run of `ByteReader` calls into loose locals such as `originE`, `created` and `types`. The order and the width of each field are therefore stated twice, in two functions, and only the care of whoever works on them keeps the two statements equal.

The types do not help here. The data count and the last update time are both 32-bit values and stand next to each other, and the four leading doubles look alike to the compiler. If somebody exchanges two such calls in `Write` and forgets `ReadFile`, the code still compiles and the record still has 202 bytes. The reader then takes a time for a number of cells, and the resulting failure is far from its cause.

There is a second cost in `ReadFile` itself. The definition branch first decodes, then checks the cell size and the dimensions, then replaces the field types for files below version 1.01, then calls `SetGrid`, and finally checks the data count. The decoding is mechanical and the rest is policy, but a reader has to get through a dozen field reads before reaching the first check. I want that branch to show the policy.

My plan is a small struct in the unnamed namespace, `GridDefinition`, which holds the values of the record and has two member functions, `Encode` and `Decode`. They stand directly under each other and list the fields in the same order, so a mismatch shows on one screen. `Write` fills the struct from its members and encodes it. `ReadFile` decodes into the struct and works with named values from there on.

The struct belongs in this file and not in the class. A new private member function of `CGeoGrid` would need a declaration in the header, and no other file has to know how the record is packed. An unnamed-namespace type cannot reach the private members of the grid, but it does not have to: `Write` and `ReadFile` are members and can copy the values across themselves.

I considered copying the record as a packed C++ struct, which would make the layout a single declaration. `platform/ByteIO.h` rules that out explicitly: records are packed and unaligned, and every field goes through the byte reader and writer. I also considered one function template that visits the fields for both directions. It would remove the second list entirely, but it needs an overload for each width and special handling for the 16-bit cell size and the optional tail. For thirteen entries, two plain lists side by side are easier to read.

The optional tail needs the most care. Today the ratio is read only when the record has at least 194 bytes, and otherwise it is 1.0. The stagger is read only when the full 202 bytes are there, and otherwise it is 0.0. I make 1.0 and 0.0 the default values of the members, so `Decode` overwrites them only when the size allows it. The number 194 becomes a named constant, defined as the full size minus the 8 bytes of the stagger.

Take a definition whose directory entry gives a size of 186 bytes, which ends directly after the last update time. The present code computes `size` as 186, fails both comparisons, and passes 1.0 and 0.0 to `SetGrid`. With the struct, both conditions in `Decode` are false, the defaults stay, and `SetGrid` receives the same pair. With 194 bytes and a stored ratio of 0.5, both versions give a ratio of 0.5 and a stagger of 0.0.

On the writing side, take a grid of 3 columns and 2 rows with two fields, hence a cell size of 8. The bytes from offset 32 are the 32-bit values 3 and 2, followed at offset 40 by the 16-bit value 8. The creation time comes at 42, and the 32 type slots start at 50. Slots from the third on hold `grxdef_NoField`. `Encode` issues the same calls in the same order, so each of these offsets stays where it is.

The type slots deserve a remark, because the array in the struct defaults to zeros, while an unused slot in the file must be `grxdef_NoField`. A zero there would be a real type code. `Write` therefore still assigns all `grxdef_MaxFields` slots and chooses between `m_fieldTypes[i]` and `grxdef_NoField`, exactly as the present loop does. The array is left out of the designated initializers for that reason and is filled directly afterwards.

Three values outlive the definition branch in `ReadFile`: the cell size, the data count and the last update time. They already have locals at function scope, and the parts that handle the later sections probably depend on them. I keep those locals and assign them from the decoded definition, so the struct itself can live inside the branch. The other values, such as the origin and the creation time, are then reachable only where they are used.

The order of the checks must not move, since a damaged file has to fail before anything is sized by it. The cell size test comes first, then `grxdef_CellIndicesFit`, then `SetGrid`, and then the comparison of the data count with the number of cells. The rule for files below 1.01 stays in `ReadFile` too, because it depends on the header's version and not on the bytes of the record. It now overwrites `def.types` in place of the loose array.

`Decode` does not report failure. Its caller has already read the bytes into a buffer of the full size that is filled with zeros beforehand, so the `ByteReader` cannot run out. A record shorter than 186 bytes consequently yields zeros for the fields it lacks ahead of the ratio, which is what happens today. I leave that alone, because refusing such a record would be a decision about the format and not about where its layout is written down.

For tests, a round trip through `Write` and `Read` with distinct values in every field is the obvious start, but it would not notice if both functions exchanged the same two fields. A test should therefore also compare individual bytes of a written definition with the expected offsets, for example the data count at 178 and the ratio at 186. Two more cases, with entry sizes of 186 and 194, would pin the defaults for the older records. A file with version 1.00 would pin the replaced field types.

@@ -10,6 +10,59 @@
 namespace {
 
 const char *const kGrxMagic = "Varnel GRX";
+
+// The grid definition (section 1). Encode and Decode, side by side, are the only places that
+// know the order and the widths of the fields in its packed record.
+struct GridDefinition {
+  // The size of a record that has the ratio but ends before the stagger.
+  static constexpr uint32_t kSizeWithRatio = grxdef_DefinitionSize - 8;
+
+  double originE = 0.0, originN = 0.0;
+  double interval = 0.0, orientation = 0.0;
+  int32_t columns = 0, rows = 0;
+  uint32_t cellSize = 0; // 16 bits in the record
+  uint64_t created = 0;
+  grxdef_DataType types[grxdef_MaxFields] = {};
+  uint32_t dataCount = 0, lastUpdate = 0;
+  double ratio = 1.0, stagger = 0.0; // these values stay when the record ends before them
+
+  platform::ByteWriter Encode() const {
+    platform::ByteWriter w(grxdef_DefinitionSize);
+    w.F64(originE);
+    w.F64(originN);
+    w.F64(interval);
+    w.F64(orientation);
+    w.I32(columns);
+    w.I32(rows);
+    w.U16(static_cast<uint16_t>(cellSize));
+    w.U64(created);
+    for (grxdef_DataType t : types) w.U32(t);
+    w.U32(dataCount);
+    w.U32(lastUpdate);
+    w.F64(ratio);
+    w.F64(stagger);
+    return w;
+  }
+
+  // `bytes` has the full size; the record fills its first `size` bytes, zeros the rest.
+  void Decode(const std::vector<uint8_t> &bytes, uint32_t size) {
+    platform::ByteReader r(bytes);
+    originE = r.F64();
+    originN = r.F64();
+    interval = r.F64();
+    orientation = r.F64();
+    columns = r.I32();
+    rows = r.I32();
+    cellSize = r.U16();
+    created = r.U64();
+    for (grxdef_DataType &t : types) t = r.U32();
+    dataCount = r.U32();
+    lastUpdate = r.U32();
+    // Older records end before the ratio and the stagger.
+    if (size >= kSizeWithRatio) ratio = r.F64();
+    if (size >= grxdef_DefinitionSize) stagger = r.F64();
+  }
+};
 
 // What the cell iteration of Write needs: both chains and the index rule.
 struct WriteState {
@@ -76,21 +129,13 @@
   h.description = Description().str();
   out.WriteHeader();
 
-  platform::ByteWriter def(grxdef_DefinitionSize);
-  def.F64(m_origin.easting);
-  def.F64(m_origin.northing);
-  def.F64(m_interval);
-  def.F64(m_orientation);
-  def.I32(m_columns);
-  def.I32(m_rows);
-  def.U16(static_cast<uint16_t>(m_cellSize));
-  def.U64(m_created);
-  for (int i = 0; i < grxdef_MaxFields; ++i) def.U32(i < m_fieldCount ? m_fieldTypes[i] : grxdef_NoField);
-  def.U32(m_dataCount);
-  def.U32(m_lastCellUpdate);
-  def.F64(m_ratio);
-  def.F64(m_stagger);
-  out.WriteRecord(grxdef_Definition, def);
+  GridDefinition def{.originE = m_origin.easting, .originN = m_origin.northing, .interval = m_interval,
+                     .orientation = m_orientation, .columns = m_columns, .rows = m_rows,
+                     .cellSize = uint32_t(m_cellSize), .created = m_created, .dataCount = m_dataCount,
+                     .lastUpdate = m_lastCellUpdate, .ratio = m_ratio, .stagger = m_stagger};
+  for (int i = 0; i < grxdef_MaxFields; ++i) def.types[i] = i < m_fieldCount ? m_fieldTypes[i] : grxdef_NoField;
+  platform::ByteWriter record = def.Encode();
+  out.WriteRecord(grxdef_Definition, record);
 
   if (m_dataCount) {
     // Records and their indices in two chains whose chunks alternate in the file.
@@ -156,38 +201,29 @@
       std::vector<uint8_t> bytes(grxdef_DefinitionSize, 0);
       const uint32_t size = std::min(entry.size, grxdef_DefinitionSize);
       if (!in.ReadAt(entry.offset, bytes.data(), size)) return false;
-      platform::ByteReader r(bytes);
-      double originE = r.F64();
-      double originN = r.F64();
-      double interval = r.F64();
-      double orientation = r.F64();
-      int32_t columns = r.I32();
-      int32_t rows = r.I32();
-      cellSize = r.U16();
-      uint64_t created = r.U64();
-      grxdef_DataType types[grxdef_MaxFields];
-      for (grxdef_DataType &t : types) t = r.U32();
-      fileDataCount = r.U32();
-      fileLastUpdate = r.U32();
-      // Older records end before the ratio and the stagger.
-      double ratio = size >= 194 ? r.F64() : 1.0;
-      double stagger = size >= grxdef_DefinitionSize ? r.F64() : 0.0;
+      GridDefinition def;
+      def.Decode(bytes, size);
+      // What is needed of the definition beyond this section.
+      cellSize = def.cellSize;
+      fileDataCount = def.dataCount;
+      fileLastUpdate = def.lastUpdate;
 
       // The definition is checked before any cell: a damaged one gives an error, never a
       // division by zero or a huge allocation.
       if (cellSize == 0 || cellSize % 4 != 0 || cellSize > 4 * grxdef_MaxFields) return false;
       // A grid the writer could not write again is no grid of a file.
-      if (!grxdef_CellIndicesFit(columns, rows)) return false;
+      if (!grxdef_CellIndicesFit(def.columns, def.rows)) return false;
       const int fieldCount = static_cast<int>(cellSize / 4);
       if (v100) {
-        for (int f = 0; f < grxdef_MaxFields; ++f) types[f] = grxdef_NoField;
-        types[0] = 0;
-        if (fieldCount > 1) types[1] = 3;
-      }
-      if (!SetGrid(originE, originN, orientation, interval, columns, rows, fieldCount, types, ratio, stagger))
+        for (int f = 0; f < grxdef_MaxFields; ++f) def.types[f] = grxdef_NoField;
+        def.types[0] = 0;
+        if (fieldCount > 1) def.types[1] = 3;
+      }
+      if (!SetGrid(def.originE, def.originN, def.orientation, def.interval, def.columns, def.rows, fieldCount,
+                   def.types, def.ratio, def.stagger))
         return false;
-      if (!v100) m_created = created;
-      if (fileDataCount > uint64_t(uint32_t(columns)) * uint32_t(rows)) return false;
+      if (!v100) m_created = def.created;
+      if (fileDataCount > uint64_t(uint32_t(def.columns)) * uint32_t(def.rows)) return false;
       const uint64_t stagedBytes = uint64_t(fileDataCount) * cellSize;
       if (stagedBytes > in.Size() || stagedBytes > 0xFFFFFFFFull) return false;
       if (stagedBytes) {
